The tests for the change request object mostly follow valid input, and several limits stay unchecked. They should also cover negative and near-zero amounts when income is divided per member, income rows outside the valid numbers, and amounts taken back to zero. Positions outside the list of new case files, and a list emptied by removal, need checks too. On the saving side, a bad citizenship or postal code must be refused even without a good change elsewhere, and the clerk must be able to correct it and save. A missing row in an unchanged section must not block a save.

The change request object sits between what a clerk types and what the tables hold, so its behaviour at the limits matters as much as its behaviour on good input. The present checks touch those limits in a few places and then stop. I want to extend them where a wrong answer would be quiet: a rounded amount off by one unit, a row number that reaches the wrong item, a refusal that leaves the object unusable. The program itself stays as it is, because I see no defect in it, only behaviour that no check here holds in place.

The rounding table has seven cases, and only one of them is negative: -15/2, which is an exact half and gives -8. Nothing there rounds a negative amount that is not a half. That matters because a common mistake is to add half the divisor and let integer division truncate toward zero. For -20/3 that mistake computes (-20 + 1)/3, which is -6, while the nearest integer to -6.67 is -7.

With the present table, a special branch for halves could hide that mistake, since 10/3 and 20/3 are both positive and -15/2 goes through the branch. With -20/3 expected to give -7, the mistake fails at once. I pair it with -10/3, expected to give -3, so that rounding every negative amount away from zero fails as well.

The other rounding cases are the small ones. The halves 1/2 and -1/2 both go to the even neighbour 0, and 3/2 goes to 2. A zero amount stays zero, and a single member gets the whole amount. I also add divisor 4, because with divisors 2 and 3 alone a test for a half never has to tell a remainder of one or three from a remainder of two. There, 10/4 gives 2 and 11/4 gives 3. The comment that calls the last two cases the non-halves has to change with the table, or it would describe the wrong entries.

For the income rows, the only refused pair is h(3, 2), where the category exists and the row number is too high. The declaration of h promises to raise outside its 82 items, so category 0, category 18, a negative category, and rows 0 and -1 of category 14 should be refused too. Those are the values that an off-by-one in an offset calculation would let through, and the result would be a reference to some other income item. There is also a const overload with the same promise, and I ask both for the same pairs.

For these pairs I only require that something is thrown. The existing check for h(3, 2) names EroareDate and stays exactly as it is. The declaration says that the access raises, but it does not say with which type for every kind of bad number, so naming the type for a bad category would state more than I know. The important property is that no reference comes back, and EXPECT_ANY_THROW covers that without guessing.

The same test can show that a calculation starts afresh. Near its end the object holds 150 lei of family income and 5 raw units for the other total. If every amount that was set is returned to zero and CalculeazaVenituri runs again, TotalVenituri and both amounts per member must be zero. A clerk who withdraws an income relies on exactly this, and a total that only accumulated would still report the old sum. I clear the four rows through h itself, after the refused accesses, so the object is also shown to be usable after them.

The list of new case files reaches its lines through at on a vector, and its declaration says that an index outside the list throws. The position -1 is converted to a very large unsigned number, so it also ends in std::out_of_range. That type follows directly from at, so here I can name it. I include <stdexcept> for it, and <utility> for std::pair and std::as_const, instead of relying on another header to bring them in.

Removal is the other gap in that list. Taking out the middle line should leave the lines with numbers 7 and 9 next to each other, and the old last position should throw. Once the remaining two lines are removed as well, the list must behave like one that was never filled: Count is 0, position 0 throws, and Salveaza returns false. I leave out calls to Sterge with a bad position, because its declaration does not say what happens then, and a check would only record a guess.

The table of bad values always pairs the bad value with a good change in another section. That is a strong check against partial writes, but it never tries the bad value by itself, nor together with a good value in its own section. A validation that ran only when several sections changed would pass today. I therefore add both arrangements for the citizenship and for the postal code, with the same requirements as before: the message names the property and no table is written. The comment above the table describes only the old arrangement, so it must be reworded.

For the postal code I vary where the letter stands. The existing "12a" has it at the end, so I use "a12" and "4001a3". A parser that complains only about trailing characters, or that checks only the last one, would accept "4001a3" or cut it down to 4001. I stay away from very long numbers, because whether one is refused depends on the width of the column, and that would still have to be checked. The same caution applies to a citizenship of -1, so I keep to 5, which is already known to be refused.

A refusal is only useful if the clerk can recover from it, and the existing loop loads a new object for each case, so it never tries that. I add a test that keeps one object throughout. It first puts the loaded citizenship back after a refused 5 and expects no modified section, a save that returns false and no table written. It then sets two bad values and corrects the citizenship to 2, which must still be refused because of the postal code. Finally it corrects the code to 400123 and saves. Only then may PERSOANE and PERSOANE_D appear as written. I take the loaded citizenship from the object rather than writing a number, so the check does not depend on how the holder is prepared.

The last case is the counterpart of the existing test in which a deleted PERSOANE_G row stops the save. Saves work by section, so a missing row should matter only when its own section has changed. The new test deletes the same row after loading, marks the tables after the deletion, changes only the name and expects the save to succeed with PERSOANE as the single written table. It also checks that no PERSOANE_G row has been created along the way, since silently inserting a blank section would be just as wrong as refusing.

I considered putting all of this into one long test about limits, but each check is easier to read beside the normal case it borders on, and the existing setup can be reused there. Only the correction and the missing row need tests of their own, because each depends on one object living through a particular sequence of steps. I place them between the refused values and the existing missing row test, since they extend those two subjects. All existing checks stay, and the seven rounding cases keep their expected values.

@@ -9,6 +9,8 @@
 #include "BazaCerere.h"
 
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 using namespace UHelper_CerereDeModificareACereriiInitiale;
 using namespace testcerere;
@@ -24,10 +26,13 @@
         int64_t suma, membri, asteptat;
     };
     // Exact halves go to the even neighbour: 5/2 = 2.5 gives 2, 15/2 = 7.5 gives 8, 25/2 = 12.5
-    // gives 12 and -15/2 = -7.5 gives -8. The last two are not halves and round to the nearest:
-    // 10/3 gives 3 and 20/3 gives 7.
+    // gives 12 and -15/2 = -7.5 gives -8. Thirds are never halves and round to the nearest: 10/3
+    // gives 3 and 20/3 gives 7, with the same digits below zero. The halves on both sides of zero
+    // go to zero, and a single member gets the whole amount. With four members only a remainder
+    // of two is a half: 10/4 = 2.5 gives 2, while 11/4 = 2.75 gives 3.
     for (const Caz &c : {Caz{5, 2, 2}, Caz{15, 2, 8}, Caz{25, 2, 12}, Caz{7, 2, 4}, Caz{-15, 2, -8}, Caz{10, 3, 3},
-                         Caz{20, 3, 7}}) {
+                         Caz{20, 3, 7}, Caz{-10, 3, -3}, Caz{-20, 3, -7}, Caz{1, 2, 0}, Caz{-1, 2, 0}, Caz{3, 2, 2},
+                         Caz{0, 3, 0}, Caz{7, 1, 7}, Caz{10, 4, 2}, Caz{11, 4, 3}}) {
         EXPECT_EQ(ImparteRotunjitLaPar(Currency::FromRaw(c.suma), static_cast<int>(c.membri)).Raw(), c.asteptat)
             << c.suma << "/" << c.membri;
     }
@@ -60,6 +65,21 @@
     // A row that does not exist is refused with an exception; h must not return a blank entry for
     // it.
     EXPECT_THROW(o.h(3, 2), EroareDate);
+    // Categories outside 1 to 17 and rows below the first are no items either, for reading as
+    // well as for writing.
+    for (const auto &[n, k] : {std::pair{0, 1}, std::pair{18, 1}, std::pair{-1, 1}, std::pair{14, 0},
+                               std::pair{14, -1}}) {
+        EXPECT_ANY_THROW(o.h(n, k)) << n << ", " << k;
+        EXPECT_ANY_THROW(std::as_const(o).h(n, k)) << n << ", " << k;
+    }
+
+    // Amounts taken back to zero leave nothing behind from the earlier calculations.
+    for (auto *v : {&o.h(14, 1), &o.h(14, 3), &o.h(1, 1), &o.h(17, 4)})
+        v->Valoare = Currency();
+    o.CalculeazaVenituri();
+    EXPECT_EQ(o.TotalVenituri(), Currency());
+    EXPECT_EQ(o.VenitLunarPerMembruDeFamilie, Currency());
+    EXPECT_EQ(o.VenitLunarPerMembruDeFamilieVMG_2016, Currency());
 }
 
 TEST_F(ObiectCerere, NewCaseFilesQuickAddFlags)
@@ -99,6 +119,21 @@
     EXPECT_TRUE(l[0]->SUPL_ENERGIE_ELECTICA_30);
     EXPECT_EQ(l[0]->nr_dosar, 7);
     EXPECT_TRUE(l.Salveaza(*q, 1));
+    // A position outside the list throws, before the first line as well as after the last.
+    EXPECT_THROW(l[-1], std::out_of_range);
+    EXPECT_THROW(l[3], std::out_of_range);
+    // The lines after a removed one move up, and the old last position is gone.
+    l.Sterge(1);
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_EQ(l[0]->nr_dosar, 7);
+    EXPECT_EQ(l[1]->nr_dosar, 9);
+    EXPECT_THROW(l[2], std::out_of_range);
+    // A list emptied by removal is the same as one never filled.
+    l.Sterge(1);
+    l.Sterge(0);
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_THROW(l[0], std::out_of_range);
+    EXPECT_FALSE(l.Salveaza(*q, 1));
 }
 
 TEST_F(ObiectCerere, LoadsEveryColumnAndSavesNothingUnchanged)
@@ -268,9 +303,17 @@
         std::function<void(TObiect &)> schimba;
         const char *inMesaj;
     };
-    // Each case joins a bad value with a good change in another section. The good half must not be
-    // stored either, so the values have to be checked before the first section is written.
+    // A bad value stands alone, or beside a good change in its own section or in another one. The
+    // good half must not be stored either, so the values have to be checked before the first
+    // section is written.
     const Caz cazuri[] = {
+        {"citizenship alone", [](TObiect &o) { o.a6_cetatenie = 5; }, "a6_cetatenie"},
+        {"citizenship, same section",
+         [](TObiect &o) { o.a6_cetatenie = 5; o.a1_nume = QStringLiteral("X"); }, "a6_cetatenie"},
+        {"postal code alone", [](TObiect &o) { o.d2_cod_postal = QStringLiteral("a12"); }, "d2_cod_postal"},
+        {"postal code, same section",
+         [](TObiect &o) { o.d2_cod_postal = QStringLiteral("4001a3"); o.d1_nume = QStringLiteral("Maria"); },
+         "d2_cod_postal"},
         {"citizenship", [](TObiect &o) { o.a6_cetatenie = 5; o.h(2, 1).Valoare = Currency::FromLei(1); },
          "a6_cetatenie"},
         {"postal code", [](TObiect &o) { o.d2_cod_postal = QStringLiteral("12a"); o.a1_nume = QStringLiteral("X"); },
@@ -291,6 +334,51 @@
         }
         EXPECT_TRUE(scrise().isEmpty());
     }
+}
+
+TEST_F(ObiectCerere, RefusedValuesCanBeCorrectedOnTheSameObject)
+{
+    const int t = titular(QStringLiteral("Pop"));
+    marcheazaScriitorii();
+    cache();
+    auto o = incarca(t);
+    const int cetatenie = o->a6_cetatenie.Valoare();
+    o->a6_cetatenie = 5;
+    EXPECT_THROW(salveaza(*o), EroareDate);
+    // With the loaded value put back there is nothing left to save.
+    o->a6_cetatenie = cetatenie;
+    EXPECT_FALSE(o->SectiuneModificata(sPERSOANE));
+    EXPECT_FALSE(salveaza(*o));
+    EXPECT_TRUE(scrise().isEmpty());
+
+    // Of two bad values, correcting one is not enough.
+    o->a6_cetatenie = 5;
+    o->d2_cod_postal = QStringLiteral("12a");
+    EXPECT_THROW(salveaza(*o), EroareDate);
+    o->a6_cetatenie = 2;
+    EXPECT_THROW(salveaza(*o), EroareDate);
+    EXPECT_TRUE(scrise().isEmpty());
+    o->d2_cod_postal = QStringLiteral("400123");
+    EXPECT_TRUE(salveaza(*o));
+    EXPECT_EQ(scrise(), (QStringList{"PERSOANE", "PERSOANE_D"}));
+    EXPECT_EQ(A->Int64(QStringLiteral("SELECT COUNT(*) FROM PERSOANE WHERE ID_PERSOANA = %1 AND A_CETATENIE_UE = 'D'").arg(t)), 1);
+    EXPECT_EQ(A->Int64(QStringLiteral("SELECT D2_COD_POSTAL FROM PERSOANE_D WHERE ID_PERSOANA = %1").arg(t)), 400123);
+}
+
+TEST_F(ObiectCerere, MissingRowOfAnUnchangedSectionDoesNotStopTheSave)
+{
+    const int t = titular(QStringLiteral("Pop"));
+    cache();
+    auto o = incarca(t);
+    A->Sterge(QStringLiteral("PERSOANE_G"), QStringLiteral("DELETE FROM PERSOANE_G WHERE ID_PERSOANA = %1").arg(t));
+    A->Activeaza();
+    marcheazaScriitorii();
+    o->a1_nume = QStringLiteral("Popescu");
+    EXPECT_TRUE(salveaza(*o));
+    EXPECT_EQ(scrise(), QStringList{"PERSOANE"});
+    EXPECT_EQ(A->Int64(QStringLiteral("SELECT COUNT(*) FROM PERSOANE WHERE NUME = 'Popescu'")), 1);
+    // The save must not make up a blank row for the missing one either.
+    EXPECT_EQ(A->Int64(QStringLiteral("SELECT COUNT(*) FROM PERSOANE_G WHERE ID_PERSOANA = %1").arg(t)), 0);
 }
 
 TEST_F(ObiectCerere, MissingRowStopsTheSaveAndTheRollbackLeavesCacheEqual)
